An accessory that waits for the mouse button to be let go can miss the release. When the release and a new press are both queued as raw input, the event wait takes both before it looks at the button. It finds the button down again and says nothing of the release.

We want the wait to answer at that release, with the pointer as it was then, and to leave later raw input for the next call. Please also rework the full wait so that its conditions for messages, keys and presses are no longer written twice. All other answers should stay as they are.

The full event wait works in two steps on each turn of its loop. A `while` loop first takes raw input and passes it to `dispatch_input` until the lambda `deliverable` says that something the accessory wants is queued. The code below it then hands over a message, a key or a press, or notes that the button is up. The two steps have to agree on what the accessory is waiting for, and for a release they do not.

`deliverable` covers three cases: a message with a buffer to put it in, a key, and a press when `wants_press` is set. The delivery code has a fourth case. When `wants_press` is false and button 1 is in the mask word, it compares `pointer_.buttons & 1` with `a.in[3] & 1` and sets `xol_ev_button`. Because the lambda knows nothing of this case, a wait for a release alone never stops the `while` loop, which runs until `raw_` is empty.

Here is an example. The button is down, `a.in[0]` is 34 (button and timer), `a.in[2]` is 1, `a.in[3]` is 0, and both timer words are 0. `raw_` holds a `button_up` followed by a `button_down`. `deliverable` is false throughout, so both events are taken. `dispatch_input` probably updates `pointer_` for each of them, which leaves `buttons` at 1. The comparison is then 1 against 0, no button bit is set, and the call returns 32, the timer alone. The release has been consumed, and no later call can report it.

The loss is worst for an accessory that tracks a drag, since it believes the button is still held through the whole of the next press. A quick double click is enough to queue the two events together if the accessory is busy at that moment. There is a milder form too. When a `move` follows the release, the bit is set, but `put_pointer` has already reported the position after the move instead of the place where the button was let go.

The smallest fix would be a fourth condition in `deliverable`, true whenever a release is wanted and the button is up. I reject it because it describes a state and not an event. An accessory that asks for keys and a release while the button is already up would satisfy it at once on every call, before any raw input is taken. A key sitting in `raw_` would then never reach `keys_`, and the accessory would never hear of it.

What has to end the taking of raw input is the change from down to up. I therefore read the button before `dispatch_input` and again afterwards, and set `let_go` only if a release is asked for, the button was down and it is now up. Looking at the pointer is better than testing the event's kind, because a dispatched press may run a whole modal interaction that consumes its own release. In that case the button is up before and after, and nothing should be reported early.

The underlying cause is that the conditions are written twice, so I also want that duplication gone. In the new loop each turn first tries to hand over what is queued. Only when that yields nothing, `let_go` is false and `raw_` is not empty does it take one raw event and start again. The attempt to deliver is itself the test, so no separate predicate can drift away from it. Raw input is still taken one event at a time, and only as far as needed.

The request itself is also decoded in scattered places. The mask, the button words and the two timer words are read by index in the wait, and the zero-timer test is repeated in `op_event_multi`. A small `event_request` built from `env_op_args` gives these names: `message_buf`, `key`, `press`, `release`, `timer` and `timer_ms`. Its `idle()` is the zero-timer test. `press` and `release` both require the button bit and button 1 in the mask word, and they differ only in bit 0 of `a.in[3]`, which is exactly how the present conditions divide.

`event_wait` is declared in the header with its present signature, so I leave that alone and put the new pieces in the anonymous namespace. The functions that take a message, a key or a press receive the queue they work on as a parameter, since they cannot reach private members. `op_event_multi` builds an `event_request` of its own just to call `idle()`. That is a few tests on words already at hand, with no call out of the file, so the frequent idle pass should stay about as cheap as it is.

In the same example the new loop finds nothing queued on its first turn, takes the `button_up`, and sets `let_go`. On the second turn `put_pointer` stores the released state and the position at that moment, still nothing is queued, and `let_go` prevents another event from being taken. The release check sets 2 and the expired timer sets 32, so the call returns 34. The `button_down` stays in `raw_` for the next call, or for a modal interaction that the accessory starts first.

The order inside a turn matters. The timer may only be checked once no more raw input is to be taken, otherwise a wait of 0 milliseconds would answer with the timer while a key was still sitting in `raw_`. The check for a button that is already up stays behind the raw input for the same reason. The order message, key, press is also kept, because a key and a press both write `out[4]` and the press must go on winning when both are delivered together.

One consequence is visible to callers. If a key is queued right behind the release and both are asked for, today one call can report both bits. With the new loop the first call reports the release and the next one reports the key. Nothing is lost, and it matches how a press already ends the taking of raw input. If a message or a key that the wait can hand over is already queued when the loop starts, no raw input is taken, and a button that is up is still reported alongside it when a release is asked for, as now.

`op_wait_ms` builds its milliseconds from a low and a high word with the same casts as the event wait. Since I am adding `ms_from` for the request anyway, it should use that too. The values do not change: words of -1 and 0 still mean 65535 milliseconds. The cast through `uint16_t` is what prevents sign extension, so it is worth having in one place.

A test should queue a release and a press behind it with the button down, wait for a release with a timer of 0, and expect both bits, `out[3]` at 0 and one event left in `raw_pending()`. A second should put a move behind the release and check that the reported position is that of the release. A third should wait for keys and a release with the button already up and a key in the raw input, and expect both bits in that one call. This last case guards against the starvation that the simpler fix would cause.

@@ -14,6 +14,73 @@
 namespace {
 
 constexpr int64_t idle_due_floor_us = 1000;
+
+// Milliseconds given as two words, the low word first.
+uint32_t ms_from(const int16_t* words) {
+  return static_cast<uint16_t>(words[0]) |
+         (static_cast<uint32_t>(static_cast<uint16_t>(words[1])) << 16);
+}
+
+// What one event wait asks for, read from its words and its message buffer.
+struct event_request {
+  explicit event_request(const env_op_args& a)
+      : message_buf((a.in[0] & xol_ev_message) ? a.addr[0] : nullptr),
+        key(a.in[0] & xol_ev_key),
+        press(asks_button(a) && (a.in[3] & 1)),
+        release(asks_button(a) && !(a.in[3] & 1)),
+        timer(a.in[0] & xol_ev_timer),
+        timer_ms(ms_from(a.in + 14)) {}
+
+  // A timer of 0, as on the idle passes of printing.
+  bool idle() const { return timer && timer_ms == 0; }
+
+  void* const message_buf;  // where a message goes; null when none is asked for
+  const bool key;
+  const bool press;    // the button going down
+  const bool release;  // the button let go, now or before
+  const bool timer;
+  const uint32_t timer_ms;
+
+ private:
+  static bool asks_button(const env_op_args& a) {
+    return (a.in[0] & xol_ev_button) && (a.in[2] & 1);
+  }
+};
+
+// Each of these hands the accessory the oldest event of its queue and returns the event's
+// bit; 0 when the queue is empty.
+int16_t take_message(std::deque<env_queued_message>& messages, env_far_payload& payload,
+                     void* buf) {
+  if (messages.empty()) return 0;
+  env_queued_message m = std::move(messages.front());
+  messages.pop_front();
+  if (m.payload) {
+    m.words[4] = 0;
+    m.words[5] = static_cast<int16_t>(payload.hold(std::move(m.payload)));
+  }
+  std::memcpy(buf, m.words.data(), sizeof m.words);  // any alignment will do
+  return xol_ev_message;
+}
+
+int16_t take_key(std::deque<env_key_event>& keys, int16_t* out) {
+  if (keys.empty()) return 0;
+  out[5] = static_cast<int16_t>(keys.front().key);
+  out[4] = static_cast<int16_t>(keys.front().shift);
+  keys.pop_front();
+  return xol_ev_key;
+}
+
+int16_t take_press(std::deque<env_press_event>& presses, int16_t* out) {
+  if (presses.empty()) return 0;
+  const env_press_event& p = presses.front();
+  out[1] = static_cast<int16_t>(p.x);
+  out[2] = static_cast<int16_t>(p.y);
+  out[3] = 1;
+  out[4] = static_cast<int16_t>(p.shift);
+  out[6] = 1;
+  presses.pop_front();
+  return xol_ev_button;
+}
 
 }  // namespace
 
@@ -88,8 +155,7 @@
 // answers exactly as event_wait would.
 int16_t env_event_queue::op_event_multi(env_op_args& a, bool hooks_ran) {
   if (hooks_ran) return event_wait(a, true);
-  const bool timer_zero = a.in[14] == 0 && a.in[15] == 0 && (a.in[0] & xol_ev_timer);
-  if (!timer_zero || !nothing_pending()) return event_wait(a, false);
+  if (!event_request(a).idle() || !nothing_pending()) return event_wait(a, false);
   if (spin_.hooks_due() && !hooks_.empty()) {
     run_idle_hooks();
     // A hook may have brought something (input, posted work) that the full wait answers.
@@ -123,87 +189,59 @@
   return true;
 }
 
+// The full wait. Each turn of its loop hands over what is queued; when that is nothing, it
+// takes one raw input event and looks again. A release waited for ends the taking too, so
+// that a press right behind it does not hide it.
 int16_t env_event_queue::event_wait(env_op_args& a, bool hooks_ran) {
   if (payload_.held()) payload_.release();
   if (posted_.pending()) run_posted();
-  const int16_t mask = a.in[0];
-  const uint32_t ms = static_cast<uint16_t>(a.in[14]) |
-                      (static_cast<uint32_t>(static_cast<uint16_t>(a.in[15])) << 16);
+  const event_request asks(a);
   // On the idle passes of printing the hooks may wait for the front end's turn.
-  const bool may_spin = ms == 0 && (mask & xol_ev_timer);
-  const bool hooks_now = hooks_ran || !may_spin || spin_.hooks_due();
+  const bool hooks_now = hooks_ran || !asks.idle() || spin_.hooks_due();
   if (!hooks_.empty() && hooks_now && !hooks_ran) run_idle_hooks();
   int16_t* out = a.out;
   put_pointer(out);
 
   // The idle pass of printing: a timer of 0 and nothing else to do.
-  if (may_spin && nothing_queued()) {
+  if (asks.idle() && nothing_queued()) {
     if (spin_.pass()) spin_check();
     return xol_ev_timer;
   }
   spin_.stopped();
   if (!hooks_now && !hooks_.empty()) run_idle_hooks();
 
-  void* buf = a.addr[0];  // written with memcpy: any alignment will do
-  const bool wants_press = (a.in[2] & 1) && (a.in[3] & 1);
   const int64_t deadline =
-      (mask & xol_ev_timer) ? clock_.now_us() + static_cast<int64_t>(ms) * 1000 : INT64_MAX;
-  auto deliverable = [&] {
-    return ((mask & xol_ev_message) && buf != nullptr && !messages_.empty()) ||
-           ((mask & xol_ev_key) && !keys_.empty()) ||
-           ((mask & xol_ev_button) && wants_press && !presses_.empty());
-  };
+      asks.timer ? clock_.now_us() + static_cast<int64_t>(asks.timer_ms) * 1000 : INT64_MAX;
+  bool let_go = false;  // the raw input just taken was the release waited for
   for (;;) {
-    while (!raw_.empty() && !deliverable()) {
+    put_pointer(out);
+    int16_t bits = 0;
+    if (asks.message_buf != nullptr) bits |= take_message(messages_, payload_, asks.message_buf);
+    if (asks.key) bits |= take_key(keys_, out);
+    if (asks.press) bits |= take_press(presses_, out);
+    if (bits == 0 && !let_go && !raw_.empty()) {
+      const bool was_down = pointer_.buttons & 1;
       env_input ev = raw_.front();
       raw_.pop_front();
       dispatch_input(ev);
-    }
-    int16_t bits = 0;
-    put_pointer(out);
-    if ((mask & xol_ev_message) && buf != nullptr && !messages_.empty()) {
-      env_queued_message m = std::move(messages_.front());
-      messages_.pop_front();
-      if (m.payload) {
-        m.words[4] = 0;
-        m.words[5] = static_cast<int16_t>(payload_.hold(std::move(m.payload)));
-      }
-      std::memcpy(buf, m.words.data(), sizeof m.words);
-      bits |= xol_ev_message;
-    }
-    if ((mask & xol_ev_key) && !keys_.empty()) {
-      out[5] = static_cast<int16_t>(keys_.front().key);
-      out[4] = static_cast<int16_t>(keys_.front().shift);
-      keys_.pop_front();
-      bits |= xol_ev_key;
-    }
-    if (mask & xol_ev_button) {
-      if (wants_press && !presses_.empty()) {
-        const env_press_event& p = presses_.front();
-        out[1] = static_cast<int16_t>(p.x);
-        out[2] = static_cast<int16_t>(p.y);
-        out[3] = 1;
-        out[4] = static_cast<int16_t>(p.shift);
-        out[6] = 1;
-        presses_.pop_front();
-        bits |= xol_ev_button;
-      } else if (!wants_press && (a.in[2] & 1) && (pointer_.buttons & 1) == (a.in[3] & 1)) {
-        bits |= xol_ev_button;  // waiting for a release that has already happened
-      }
-    }
-    if ((mask & xol_ev_timer) && clock_.now_us() >= deadline) bits |= xol_ev_timer;
+      let_go = asks.release && was_down && !(pointer_.buttons & 1);
+      continue;
+    }
+    // A button that was up before the wait counts as well, but does not keep the raw input
+    // from being taken first: a key in it would never be heard of.
+    if (asks.release && !(pointer_.buttons & 1)) bits |= xol_ev_button;
+    if (asks.timer && clock_.now_us() >= deadline) bits |= xol_ev_timer;
     present();
     if (bits != 0) return bits;
     if (!raw_.empty()) continue;
     if (!wait_input(deadline)) {
-      return (mask & xol_ev_timer) ? xol_ev_timer : 0;
+      return asks.timer ? xol_ev_timer : 0;
     }
   }
 }
 
 int16_t env_event_queue::op_wait_ms(env_op_args& a) {
-  uint32_t ms = static_cast<uint16_t>(a.in[0]) |
-                (static_cast<uint32_t>(static_cast<uint16_t>(a.in[1])) << 16);
+  const uint32_t ms = ms_from(a.in);
   present();
   if (ms > 0) clock_.wait_until_us(clock_.now_us() + static_cast<int64_t>(ms) * 1000);
   return 1;
